When checking a saved application fails with an error that carries no text, `tovdata verify` takes it for a checked application without failures. Report it as a bad input and count it as one, with some explanation in the log, because a false pass hides an unchecked application.

`verifyOne` catches any `std::exception` and stores `what()` in `item.problem`. The delivery callback then uses `!item.problem.empty()` as its only test for a bad input. So one string has two jobs: it holds the reason, and it says whether the check happened. When `what()` is an empty string the second job fails, because the item looks exactly like one whose `runCheckPass` returned an empty list.

Take an input whose load raises a `std::runtime_error` constructed from an empty string. Today `problem` is empty and `failures` is empty, so the branch with `++bad` is skipped and nothing goes to `log`. The comment in that branch says that the writer does not hear of a bad input, but this item gets past it and is probably handed on as a clean application. With the change, `checked` is still false, so the item enters the branch, is logged under its path with a fixed explanation, and raises `bad` by one. An exception with the text "file is short" gives the same log line before and after.

I could substitute a text inside the `catch` block and leave the callback alone, but correctness would still depend on a message never being empty. A separate `checked` member, set only after `runCheckPass` has returned, states the fact directly. The fallback wording then belongs where the line is printed. The member goes last in `VerifyItem`, so the existing initializer only needs one more value.

An exception from the check pass itself is covered too, since the assignment to `checked` comes after that call. Exceptions not derived from `std::exception` are still not caught here, and I leave that as it is. A test should pin down that an error without text adds to the bad inputs and names the path in the log, while an application with no failures still counts as checked. The exit status probably follows the bad count, so it should change for such a run as well.

@@ -23,19 +23,23 @@
 struct VerifyItem {
     std::string path;
     std::vector<CheckFailure> failures;
-    std::string problem;   // a bad input: not checked
+    std::string problem;    // why a bad input was not checked; empty if the error had no text
+    bool checked = false;   // the check pass ran to its end; false: a bad input
 };
 
 // An exception while starting, loading or checking becomes the item's problem text, so one bad
 // input does not stop the run. The path starts as the input's file name and is replaced once
-// loading succeeds, so a failed load is still reported under a name.
+// loading succeeds, so a failed load is still reported under a name. The item counts as checked
+// only once the check pass has returned: an exception may have an empty text, and its item would
+// otherwise look like an application without failures.
 VerifyItem verifyOne(const OfficeDataSet& dataSet, const OfficeInput& input) {
-    VerifyItem item{input.file, {}, {}};
+    VerifyItem item{input.file, {}, {}, false};
     try {
         OfficeMachine machine(dataSet.folder, std::filesystem::path(input.file).parent_path());
         machine.startUp();
         item.path = loadApplication(machine, dataSet, input).path;
         item.failures = runCheckPass(machine);
+        item.checked = true;
     } catch (const std::exception& problem) {
         item.problem = problem.what();
     }
@@ -108,9 +112,11 @@
         [&](std::size_t i) { return verifyOne(dataSet, inputs[i]); },
         [&](VerifyItem item) {
             progress.advance();
-            if (!item.problem.empty()) {
+            if (!item.checked) {
                 progress.clear();
-                log << item.path << ": " << item.problem << "\n";
+                // The line always says something after the path, even for an error without a text.
+                log << item.path << ": "
+                    << (item.problem.empty() ? "not checked: an error without a description" : item.problem) << "\n";
                 ++bad;
                 // A bad input counts neither as an application nor as a failure, and the writer
                 // does not hear of it.
